The preview tests never check what happens when a source file is replaced on disk between two identical requests. ConversionPreview promises to repeat its last figures only while the file is unchanged, and stale figures would describe a picture that no longer exists. Please cover a file overwritten with a picture of other proportions: the old figures must not come back, and the new ones must.

ConversionPreview::request() documents a shortcut: asking again for what was last reported repeats the report without converting, but only if the file is unchanged since. The class keeps the source's size in bytes and its modification time next to the path and the options for this purpose. The list of test slots has staleRequestsNeverReport() and outputTooLargeForJpegIsRefused() for the class used on its own, and neither name concerns a source that changes on disk. If the comparison ever shrank to path and options, the preview would show figures for a picture that has been overwritten, and these tests would probably still pass.

I want a test that drives a ConversionPreview directly and not through the window. The window decides for itself when to ask again, so a failure there could come from the window or from the preview. With a local object and a QSignalSpy, the test controls both requests and can count the signals exactly. It also uses a file of its own in the temporary work folder, outside the folder of sources, so no thumbnail list is involved.

The two pictures need different proportions, so that the result tells which one was converted. At 50 percent, a source of 640 x 400 gives 320 x 200, and its replacement of 200 x 300 gives 100 x 150. The path and the options are the same in both requests, so only the state of the file can tell them apart. The second picture has far fewer pixels and simple content, so its encoded size should differ too. The test therefore does not have to rely on how finely the file system records modification times.

The count straight after the second request matters as much as the final size. A repeated report comes from within request(), so a count still at 1 shows that the old figures were not handed out first and corrected later. Only then does the test wait for the second signal and compare the size. A third request, with nothing changed since, must bring the count to 3 without any waiting and carry 100 x 150 with the same byte count. That pins down that the new figures have replaced the old ones as the known result, and that one rewrite does not switch the shortcut off for good.

This adds a check and leaves the program's behaviour alone, because the documented promise already covers the case. I assume that fixture::writeJpeg() replaces an existing file, as a plain write function probably does; if it left the old one in place, the count check straight after the second request would fail. The opening comment says that the last two tests drive a ConversionPreview of their own, and with the new test placed between them that number has to become three. The generous timeout of 20000 milliseconds only bounds a hang, since each wait ends as soon as its signal arrives.

@@ -4,7 +4,7 @@
  * enter a folder, set options through the controls with apply() and wait until shownPreview()
  * holds a value; a change of options empties it at once, and that is what makes the wait
  * meaningful. One test then runs the batch and compares the written file with the figures. The
- * last two tests drive a ConversionPreview of their own and count its ready() signals.
+ * last three tests drive a ConversionPreview of their own and count its ready() signals.
  */
 #include "app/main_window.h"
 
@@ -79,6 +79,7 @@
     void optionsSetOutsideTheBandsAskAgain();
     void failedConversionShowsANoteAndNoDialog();
     void staleRequestsNeverReport();
+    void rewrittenSourceIsConvertedAgain();
     void outputTooLargeForJpegIsRefused();
 
 private:
@@ -465,6 +466,40 @@
     QTest::qWait(ConversionPreview::kSettleMilliseconds + 20);
 }
 
+// The figures belong to the file as it was when they were made: once another picture is saved
+// under the same name, the same request converts that one and does not repeat the old figures.
+void TestPreview::rewrittenSourceIsConvertedAgain()
+{
+    const QString source = work_->filePath(QStringLiteral("rewritten.jpg"));
+    fixture::writeJpeg(source.toStdString(), fixture::quadrants(640, 400), 92);
+    velmora::ConversionOptions options;
+    options.mode = velmora::SizingMode::Percentage;
+    options.percent = 50;
+    ConversionPreview preview;
+    QSignalSpy reported(&preview, &ConversionPreview::ready);
+
+    preview.request(source.toStdString(), options);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+    const auto before = reported.at(0).at(0).value<ConversionPreviewResult>();
+    QCOMPARE(QSize(before.width, before.height), QSize(320, 200));
+
+    // Upright where the first was wide, so the size tells which picture was converted.
+    fixture::writeJpeg(source.toStdString(), fixture::quadrants(200, 300), 92);
+    preview.request(source.toStdString(), options);
+    // Known figures would be reported from within request(); these are out of date.
+    QCOMPARE(reported.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 20000);
+    const auto after = reported.at(1).at(0).value<ConversionPreviewResult>();
+    QCOMPARE(QSize(after.width, after.height), QSize(100, 150));
+
+    // The new figures are the known ones now, and come back at once.
+    preview.request(source.toStdString(), options);
+    QCOMPARE(reported.size(), 3);
+    const auto again = reported.at(2).at(0).value<ConversionPreviewResult>();
+    QCOMPARE(QSize(again.width, again.height), QSize(100, 150));
+    QCOMPARE(again.bytes, after.bytes);
+}
+
 // An output taller than JPEG allows fails with the encoder's message, refused from its size
 // before anything is drawn, on every change of the options alike.
 void TestPreview::outputTooLargeForJpegIsRefused()
